A test that runs morvinpc says very little when the run itself goes wrong. A child that hangs blocks the whole test program forever. One that dies on a signal comes back as status -1 with no reason. A failed start says neither why nor which arguments were used, and outside Windows a failed wait can pass for exit status 0.

A hung child should be killed after a generous limit and returned as status -1. A hang or crash should fail the test, showing the arguments, the cause and the end of the captured output. Start and wait failures outside Windows should carry the system's reason and the arguments. Normal runs must give the same results as today.

The helper that starts morvinpc assumes that the child starts, finishes and exits with a status. When one of these does not happen, the code waits forever, throws a text without a cause, or returns a number that looks like any other result. Every command-line test goes through `RunMorvinpc`, so a poor report here costs time wherever it shows up.

The hang is the worst case. The Windows branch calls `WaitForSingleObject` with `INFINITE`, and the other branch calls `waitpid` with no flags. If a run of `list 0` enters an endless loop, neither call returns. The test program then stops at that point, and whoever finally interrupts it learns nothing about the arguments or the output so far.

The crash is quieter. In the POSIX branch, a child ended by SIGSEGV makes `WIFEXITED` false, so `Spawn` returns -1, and the existing comment notes that an unfilled `CliResult` has the same value. On Windows an access violation gives exit code 0xC0000005, which the cast turns into a large negative number. A test comparing the status with 0 does fail, but a test that only expects a nonzero status could accept a crash as a proper refusal.

There is also a wrong success. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, for instance with ECHILD because the process ignores SIGCHLD, `status` stays 0, `WIFEXITED(0)` is true, and the function returns 0. In the new code a result of -1 from `waitpid` throws with the system's reason, so the failed wait can no longer be read as a clean exit.

Start failures lose their cause too. `posix_spawn` returns an error number, but the exception only says "cannot start morvinpc", and the results of the calls that prepare the file actions are dropped. On Windows nothing calls `GetLastError`, and an output file that cannot be created is passed on as an invalid handle. I carry an error forward in one integer on both platforms and throw once the cleanup is done. On Windows that keeps the property the present comment describes, namely that the throw comes after the unlock.

I use `std::system_error` for these cases because it derives from `std::runtime_error`, so code that catches the present type still works. Its text begins with the same words as today. With a missing executable and the arguments `list 0`, the present text is "cannot start morvinpc", and the new one is "cannot start morvinpc list 0" followed by the system's message, typically "No such file or directory".

For hangs and crashes I prefer a non-fatal test failure over an exception. The child did run, and its captured text is worth returning. A comment beside the output paths mentions a concurrent test, and an exception leaving a plain thread function would end the whole test program. `ADD_FAILURE` records the problem and lets the caller continue with its `CliResult`. GoogleTest supports this from several threads where its threading support is available, which probably holds for the platforms used here.

This needs `Spawn` to return more than an `int`. A small `ChildEnd` holds the status and a `trouble` text that is empty after an ordinary exit. Encoding the cause in a reserved status value would repeat the ambiguity that -1 already has. `RunMorvinpc` is where both texts are read back, so it is the right place to turn `trouble` into a failure. By then the capture files have been removed, so the report leaves nothing behind in the working directory.

On POSIX I poll with `WNOHANG` and sleep one millisecond between attempts until a steady-clock deadline. A watchdog thread around a blocking `waitpid` would avoid polling, but it could send its signal after the child has been reaped and its pid reused. Polling keeps the decision to kill and the reaping in one thread, so the pid is still ours when `kill` is called. The cost is roughly a millisecond of extra delay per run. After SIGKILL, a blocking `waitpid` reaps the child and is repeated if a signal interrupts it.

Windows has a timed wait already, so there only the argument changes. On `WAIT_TIMEOUT` the child is terminated and then waited for again, because termination is asynchronous and the output files cannot be removed while the child still holds them open. The exit code set by that termination is not returned. A killed child gives -1 on both platforms, and the cause stands in the failure text.

The limit is 120 seconds. A small server tree should need only a fraction of that even in an instrumented build, although this remains an estimate about the program rather than something this code proves. A tight limit would turn a loaded machine into a false failure, while a generous one only delays the report of a real hang. The drawback is that somebody who stops the child in a debugger for longer than two minutes will lose it.

Two crash cases show the difference. After SIGSEGV on Linux the present code returns -1 and nothing else. The new code still returns -1, but the test fails with "ended by signal 11 (Segmentation fault)" and the arguments. After an access violation on Windows the status stays -1073741819 and the text says "ended by exception 0xC0000005". I check only that the top four bits of the code equal 0xC, so a program that deliberately exits with -1, which is 0xFFFFFFFF, is not called a crash. An abort that ends with exit code 3 still looks like an ordinary exit on Windows.

The output in the report is limited to about the last 2000 bytes, cut at the start of a line when there is a suitable one, because a looping child can write a very large file. If the only newline after the cut ends the text, the cut stays where it is, since starting after that newline would show nothing. An empty stream is shown as "(nothing)". Text that a killed child still holds in its own stdio buffer is lost, so an empty report does not prove that it printed nothing.

A test should pin down that an ordinary success and an ordinary refusal keep their status and both texts, with no extra failure recorded. A helper program that raises a signal or sleeps past the limit would cover the other paths, but the executable is fixed at build time and the limit is long, so such a test would need more than this helper offers. The ordinary exits matter most, because all existing checks depend on them, and for those `trouble` stays empty and the status comes from the same exit code as before.

@@ -1,6 +1,7 @@
 /*
  * Runs morvinpc as a child process: its standard output and error go to two files in the working
- * directory, it is waited for, and the exit status and both texts come back as a CliResult. On
+ * directory, it is waited for, and the exit status and both texts come back as a CliResult. A child
+ * still running after kRunLimit is killed; a hang or a crash fails the test that is running. On
  * Windows a quoted command line is built and inheritable handles are made under a lock; elsewhere
  * posix_spawn opens the files and changes directory in the child alone. A test environment
  * registered at start-up sets LC_ALL=C for every child. Snapshot, AgeFiles, Gbk and SameBytes
@@ -13,12 +14,18 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
-
-#ifdef _WIN32
+#include <system_error>
+#include <thread>
+
+#ifdef _WIN32
+#include <cstdio>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 // posix_spawn is given this environment, so variables set through SetProgramEnvironment reach each
 // child.
@@ -31,6 +38,49 @@
 namespace fs = std::filesystem;
 
 namespace morvi::test {
+
+namespace {
+
+// Far above what a run in these tests should need, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a started child ended; `trouble` is empty when it exited by itself.
+struct ChildEnd {
+    int status = -1;
+    std::string trouble;
+};
+
+ChildEnd KilledChild() {
+    return {-1, "still running after " + std::to_string(kRunLimit.count()) + " s, so it was killed"};
+}
+
+// The arguments for a failure text, each after a space; an empty one or one with a space is quoted.
+std::string ArgumentText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        text += quoted ? " \"" + a + "\"" : " " + a;
+    }
+    return text;
+}
+
+// A std::runtime_error whose text goes on with the system's own message for `code`.
+[[noreturn]] void ThrowSystemError(int code, const std::string& what) {
+    throw std::system_error(code, std::system_category(), what);
+}
+
+// The end of a captured text: a child that loops may have written a very long one.
+std::string Tail(const std::string& text) {
+    constexpr size_t kTailBytes = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kTailBytes) return text;
+    const size_t cut = text.size() - kTailBytes;
+    const size_t newline = text.find('\n', cut);
+    // Start at a whole line, unless the only newline is the one that ends the text.
+    return "...\n" + text.substr(newline < text.size() - 1 ? newline + 1 : cut);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -61,13 +111,17 @@
 
 // bInheritHandle TRUE lets the child receive the handle as a standard stream; CREATE_ALWAYS
 // truncates output from any earlier run.
-HANDLE InheritableFile(const std::string& path) {
+// A failure stores the system's code in `error`; success leaves `error` alone.
+HANDLE InheritableFile(const std::string& path, int& error) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return ::CreateFileW(WidenUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-int Spawn(const std::vector<std::string>& args, const std::string& workDir, const std::string& outPath,
+    const std::wstring wide = WidenUtf8(path);
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) error = static_cast<int>(::GetLastError());
+    return file;
+}
+
+ChildEnd Spawn(const std::vector<std::string>& args, const std::string& workDir, const std::string& outPath,
           const std::string& errPath) {
     const std::wstring exe = MorvinpcExe();
     std::wstring line;
@@ -81,7 +135,8 @@
     // live only while this thread starts its own child.
     static std::mutex starting;
     std::unique_lock<std::mutex> startLock(starting);
-    HANDLE out = InheritableFile(outPath), err = InheritableFile(errPath);
+    int error = 0;
+    HANDLE out = InheritableFile(outPath, error), err = InheritableFile(errPath, error);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -92,27 +147,45 @@
     const std::wstring cwd = WidenUtf8(workDir);
     // Inheritance must be TRUE for the STARTF_USESTDHANDLES handles to reach the child. The
     // parent's copies are closed at once, so only the child keeps the files open.
-    const BOOL started = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          cwd.c_str(), &si, &pi);
+    if (error == 0 && !::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        cwd.c_str(), &si, &pi))
+        error = static_cast<int>(::GetLastError());
     ::CloseHandle(out);
     ::CloseHandle(err);
     startLock.unlock();
     // The throw comes after the unlock, so a failed start leaves the mutex free for other threads.
-    if (!started) throw std::runtime_error("cannot start morvinpc.exe");
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
+    if (error != 0) ThrowSystemError(error, "cannot start morvinpc.exe" + ArgumentText(args));
+
+    ChildEnd end;
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+    if (::WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+        ::TerminateProcess(pi.hProcess, 1);
+        // Termination is asynchronous, and the output files can be removed only once it is done.
+        ::WaitForSingleObject(pi.hProcess, INFINITE);
+        end = KilledChild();
+    } else {
+        DWORD code = 0;
+        ::GetExitCodeProcess(pi.hProcess, &code);
+        // The DWORD exit code is cast to int, so the child's plain exit codes are returned unchanged.
+        end.status = static_cast<int>(code);
+        // An unhandled exception leaves its own code, 0xCxxxxxxx, as the exit code. An exit
+        // with -1 is 0xFFFFFFFF and so is not taken for one.
+        if ((code >> 28) == 0xC) {
+            char text[48];
+            std::snprintf(text, sizeof text, "ended by exception 0x%08lX", code);
+            end.trouble = text;
+        }
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    // The DWORD exit code is cast to int, so the child's plain exit codes are returned unchanged.
-    return static_cast<int>(code);
+    return end;
 }
 
 }  // namespace
 #else
 namespace {
 
-int Spawn(const std::vector<std::string>& args, const std::string& workDir, const std::string& outPath,
+ChildEnd Spawn(const std::vector<std::string>& args, const std::string& workDir, const std::string& outPath,
           const std::string& errPath) {
     std::vector<std::string> argv_s = {MORVINPC_EXE};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -124,19 +197,39 @@
     posix_spawn_file_actions_init(&actions);
     // Descriptors 1 and 2 are opened in the child alone, truncated, so the parent's streams stay
     // untouched.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Only the child changes directory; the test process's working directory, shared by all its
     // threads, stays where it is.
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, MORVINPC_EXE, &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, MORVINPC_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start morvinpc");
+    if (rc != 0) ThrowSystemError(rc, "cannot start morvinpc" + ArgumentText(args));
+
+    // Polled by the thread that also kills: the pid cannot be reused before this thread has
+    // reaped the child, so the signal never reaches another process.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, the same value as a CliResult that was never filled.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == -1) {
+        // `status` was not filled; read as it stands it would mean exit status 0.
+        const int error = errno;
+        ThrowSystemError(error, "cannot wait for morvinpc" + ArgumentText(args));
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {}
+        return KilledChild();
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    // A child ended by a signal gives -1, the same value as a CliResult that was never filled;
+    // the text tells them apart.
+    const int sig = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
 }
 
 }  // namespace
@@ -170,7 +263,8 @@
     // directories, as the concurrent test gives them.
     const std::string outPath = workDir + "/.stdout", errPath = workDir + "/.stderr";
     CliResult result;
-    result.status = Spawn(args, workDir, outPath, errPath);
+    const ChildEnd end = Spawn(args, workDir, outPath, errPath);
+    result.status = end.status;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
 #ifdef _WIN32
@@ -186,6 +280,11 @@
     // Removed so the capture files are not left in the working directory.
     fs::remove(FsPath(outPath));
     fs::remove(FsPath(errPath));
+    // A failure, not an exception: the caller still gets the result, on whatever thread it runs.
+    if (!end.trouble.empty())
+        ADD_FAILURE() << "morvinpc" << ArgumentText(args) << "\n" << end.trouble
+                      << "\nstandard output:\n" << Tail(result.out)
+                      << "\nstandard error:\n" << Tail(result.err);
     return result;
 }
 
